When the two runs of a type's script in the DRU headless test give different traces, the failure prints both whole traces and leaves the reader to find where they part. `VK_PICTURE_DIR` does not help: it keeps the first run's pictures only, never a trace, and nothing at all if a run or a picture load fails first. A mismatch should name the first line that differs and show it from both runs. With `VK_PICTURE_DIR` set, the traces and pictures of both runs should be kept even when later checks fail. The picture names used today must stay.

The test plays each type's script twice and compares the two traces with `EXPECT_EQ(a.text, b.text)`. As a pass or fail decision that is exactly right, because the runs must agree to the last byte. As a diagnosis it is poor. A trace has one line per game frame, and the script goes well past frame 1560, where the bomb picture is taken. On a mismatch GoogleTest prints both values, and probably a line diff on top of them. Once two runs diverge, most later lines probably differ too, so the one useful line is buried.

The other weakness is what survives a failure. The block guarded by `VK_PICTURE_DIR` copies `special.png` and `bomb.png` from `a.dir` only. The second run's pictures are never copied, and neither run's trace is. The block also stands after `ASSERT_TRUE(bomb.Load(...))` and after the loop that asserts `r->result.ran()`. A fatal failure at either point leaves the test before anything is copied. The run folders come from `ProgramFolder`, which uses `TestTempDir`, and they are removed when the test program ends, so the evidence goes with them.

For the comparison I want a predicate that returns `testing::AssertionResult`, called `SameTrace`. It must be no looser than the equality check, so it starts with `a == b` and returns success only there. Every other path returns a failure. The line-by-line reading only builds the message and takes no part in the decision. Comparing the parsed `TraceFrame` vectors is the tempting alternative, but `HeadlessTrace` drops some columns, the hash among them, and skips lines without 26 fields. That would be a weaker check than the present one, so I stay with the text.

Take two short texts, `1 10`, `2 20`, `3 30` and `1 10`, `2 21`, `3 31`, each with a newline after every line. Under the present line the failure prints both texts whole, and the reader has to spot the change. Under the new one the message says that line 2 differs and gives `2 20` for the first run and `2 21` for the second. Line 3 does not appear, since it comes after the divergence. In a real trace the quoted line begins with its frame number, so the message also tells me which frame to look at.

Two edge cases need care. If one trace is a prefix of the other, one stream ends while the other still has a line, and the message shows `(ended)` for the shorter one. If the texts differ only in the final newline, `std::getline` yields the same lines from both and both streams end together. The loop then finds no differing line, although the texts are unequal. That case has to come out as a failure with its own message, otherwise the new predicate would accept something that `EXPECT_EQ` rejects today.

For the kept files I move the copying into a helper, `KeepFiles`, and call it for both runs directly after they are played, before the first assertion. The first run keeps the prefix in use today, so type 1 still gives `dru1special.png` and `dru1bomb.png`, and `dru1trace.txt` joins them. The second run takes an extra `b`, which gives `dru1btrace.txt`, `dru1bspecial.png` and `dru1bbomb.png`. Keeping the old names matters because someone may already have a habit or a script built on them.

Copying this early means that a file may be missing, for instance when the runner stops before frame 1560 and never writes `bomb.png`. The helper skips files that do not exist, and the later `Load` assertion still reports a missing picture of the first run. A picture that only the second run lacks goes unreported, as it does today. A stale file from an earlier session can also remain in the kept folder, which is already possible now, so I leave both points alone.

A failed copy also needs a decision. The present `copy_file` overload throws, for example when the folder named by `VK_PICTURE_DIR` does not exist, and the test ends before the pixel counts. At the new position a throw would hide nearly every check, including the trace comparison. I therefore use the `std::error_code` overload and report the error with a non-fatal expectation. The test still fails, so a mistyped folder does not go unnoticed, but the remaining checks run.

The loop over both runs has a related gap. If `status` or `asserts` is wrong, the failure does not say which run it belongs to. Now that each run has its own kept files, that decides which ones to open, so I add a `SCOPED_TRACE` naming the first or second run. The file's opening comment should mention `VK_PICTURE_DIR`, and the comment on `dir` should list the trace.

The message code only matters when something breaks, so a normal run would exercise nothing but its success path. I want a small test on literal strings that needs no runner. It should pin that equal texts pass, that the first differing line is named and quoted from both sides, that a later line is left out, and that a shorter text and a missing final newline both fail. The expectations on shots, bombs, lives and pictures keep their bounds, since nothing in this work concerns the program's behaviour.

@@ -1,12 +1,15 @@
 // DRU in the real program (vk_headless --start 1:4:TYPE, live input): stage 1 with shots and
 // missiles, two special attacks (the fan or the wings with their sub-shots in the shot pool), a
 // bomb, the deaths that empty the lives and a continue; each type's script twice gives one trace.
+// VK_PICTURE_DIR, when set, names a folder where the traces and pictures of both runs are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/headless_run.h"
 #include "tests/headless_trace.h"
@@ -17,7 +20,7 @@
     HeadlessResult result;
     std::string text;
     std::vector<TraceFrame> trace;
-    std::string dir;  // its folder: the pictures special.png (frame 720) and bomb.png (1560)
+    std::string dir;  // its folder: trace.txt, the pictures special.png (frame 720) and bomb.png (1560)
 };
 
 // Shots mashed, the shot button held from 600 and 1130 (the special attack), a bomb at 1500,
@@ -39,6 +42,52 @@
     return r;
 }
 
+// Whether two traces are the same text; if not, the message gives the first line that differs,
+// as each run has it.
+testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::istringstream inA(a), inB(b);
+    for (long line = 1;; ++line) {
+        std::string lineA, lineB;
+        const bool moreA = bool(std::getline(inA, lineA));
+        const bool moreB = bool(std::getline(inB, lineB));
+        if (!moreA && !moreB) break;
+        if (moreA && moreB && lineA == lineB) continue;
+        return testing::AssertionFailure() << "line " << line << " differs:\n  first run:  "
+                                           << (moreA ? lineA : "(ended)") << "\n  second run: "
+                                           << (moreB ? lineB : "(ended)");
+    }
+    return testing::AssertionFailure() << "only the newline at the end differs";
+}
+
+// With VK_PICTURE_DIR set, copies the run's trace and pictures there, `prefix` before each name.
+void KeepFiles(const DruRun& r, const std::string& prefix) {
+    const char* keep = std::getenv("VK_PICTURE_DIR");
+    if (!keep) return;
+    for (const char* f : {"trace.txt", "special.png", "bomb.png"}) {
+        const std::string from = r.dir + "/" + f;
+        if (!std::filesystem::exists(from)) continue;  // a run that stopped early leaves fewer files
+        std::error_code ec;
+        std::filesystem::copy_file(from, std::string(keep) + "/" + prefix + f,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << from << " not kept: " << ec.message();
+    }
+}
+
+TEST(DruPlay, ATraceMismatchNamesTheFirstLineThatDiffers) {
+    const std::string trace = "1 10\n2 20\n3 30\n";
+    EXPECT_TRUE(SameTrace(trace, trace));
+    const testing::AssertionResult changed = SameTrace(trace, "1 10\n2 21\n3 31\n");
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("line 2 differs"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 20"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 21"), std::string::npos) << message;
+    EXPECT_EQ(message.find("3 30"), std::string::npos) << message;
+    EXPECT_FALSE(SameTrace(trace, "1 10\n2 20\n")) << "a shorter trace";
+    EXPECT_FALSE(SameTrace(trace, "1 10\n2 20\n3 30")) << "no newline at the end";
+}
+
 TEST(DruPlay, EachTypeShootsRaisesItsBladesBombsDiesAndContinuesTheSameWayTwice) {
     const struct {
         int type;
@@ -48,14 +97,18 @@
         SCOPED_TRACE(c.type);
         const std::string name = "dru_play" + std::to_string(c.type);
         DruRun a = Play(name + "a", c.type), b = Play(name + "b", c.type);
+        // Kept before any check, so that a failing run leaves its files too.
+        KeepFiles(a, "dru" + std::to_string(c.type));
+        KeepFiles(b, "dru" + std::to_string(c.type) + "b");
         for (const DruRun* r : {&a, &b}) {
+            SCOPED_TRACE(r == &a ? "first run" : "second run");
             ASSERT_TRUE(r->result.ran()) << r->result.output;
             EXPECT_EQ(r->result.status, 0);
             EXPECT_EQ(r->result.summary.at("asserts"), 0) << r->result.output;
             EXPECT_EQ(r->result.summary.at("refused"), 0);
             EXPECT_EQ(r->result.summary.at("leaks"), 0);
         }
-        EXPECT_EQ(a.text, b.text) << "one script, one trace";
+        EXPECT_TRUE(SameTrace(a.text, b.text)) << "one script, one trace";
         auto at = [&](long frame) {
             for (const TraceFrame& f : a.trace)
                 if (f.frame == frame) return f;
@@ -81,10 +134,6 @@
         HeadlessPicture special, bomb;
         ASSERT_TRUE(special.Load(a.dir + "/special.png"));
         ASSERT_TRUE(bomb.Load(a.dir + "/bomb.png"));
-        if (const char* keep = std::getenv("VK_PICTURE_DIR"))
-            for (const char* f : {"special.png", "bomb.png"})
-                std::filesystem::copy_file(a.dir + "/" + f, std::string(keep) + "/dru" + std::to_string(c.type) + f,
-                                           std::filesystem::copy_options::overwrite_existing);
         auto white = [](HeadlessRgb p) { return p.r > 200 && p.g > 200 && p.b > 200; };
         auto yellow = [](HeadlessRgb p) { return p.r > 200 && p.g > 180 && p.b < 120; };
         EXPECT_GT(special.Count(145, 230, 330, 480, white), 1000);
